The shared check for refused starts only notices files that appear in or vanish from the test folder, so a refused run that truncated or rewrote an existing file would still pass it. It should also fail when a regular file there no longer holds what it held before the run, and say which one.

ExpectRefused takes folder.Names() before the run and compares it with folder.Names() afterwards. That comparison covers directory entries only. The loop over untouched asks whether given paths exist, which says nothing about what an existing file holds. A refusal that comes too late, after talq has opened one of its inputs for writing, therefore gets past both checks. That matters most where an output setting names a file that is also an input.

Suppose the folder holds machine.json with 90 bytes and a refused run truncates it to 0 bytes. Under the present lines, both calls to Names() return machine.json, so the comparison passes. With the contents taken as well, the text from before the run has 90 bytes and the text afterwards has none, so the check fails and names machine.json. If the run leaves the file alone, the two texts are equal and nothing is reported.

I give Folder a companion to Names() that maps each regular file's name to its text, and I compare the two snapshots in ExpectRefused, so every case that goes through it gains the check. Adding the contents to individual tests would be easy to forget for the next case. Comparing modification times would be cheaper, but a write can fall within the timestamp's resolution. The name comparison stays, because it also covers FIFOs, links and directories.

The folder can contain FIFOs, and opening one to read would block the test itself, so only regular files are read. is_regular_file() follows links and is false for a dangling one, which is skipped too. The second snapshot belongs after std::remove has taken away the result file. I compare file by file with EXPECT_TRUE instead of using EXPECT_EQ on the maps, because a failure would otherwise print whole files, and some may be large. The cost is reading the folder twice per case, which is probably small beside starting a process.

@@ -40,6 +40,16 @@
         mkfifo(path.c_str(), 0600);
         return path;
     }
+    // What each regular file holds, by name.  Nothing else is opened: a FIFO
+    // would wait for its writer.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            if (!entry.is_regular_file()) continue;
+            contents[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        }
+        return contents;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename());
@@ -76,6 +86,7 @@
     std::map<std::string, std::string> env = c.env;
     env.emplace("TALQ_KEYS", "Esc");
     const auto before = folder.Names();
+    const auto heldBefore = folder.Contents();
     const test::ProcessResult result = test::RunTalq({}, env, kNoHang);
     EXPECT_EQ(result.status, 2) << c.name << ": " << result.err;
     EXPECT_EQ(LineCount(result.err), 1u) << c.name << ": " << result.err;
@@ -97,6 +108,13 @@
         std::remove(named->second.c_str());
     }
     EXPECT_EQ(folder.Names(), before) << c.name << ": nothing made";
+    // Named, not printed: a file here may be megabytes long.
+    const auto heldAfter = folder.Contents();
+    for (const auto& [file, text] : heldBefore) {
+        const auto kept = heldAfter.find(file);
+        EXPECT_TRUE(kept != heldAfter.end() && kept->second == text)
+            << c.name << ": " << file << " no longer holds what it held";
+    }
     for (const std::string& file : untouched) {
         EXPECT_FALSE(test::FileExists(file)) << c.name << ": " << file;
     }
